When a registration fails partway through provisioning, what it has already made stays behind. If the database cannot be created, or its CONNECT and TEMPORARY rights cannot be revoked or granted, the new login role remains on the cluster. If the role assignment fails, the tenant record remains too. The user is told that registration failed, yet a second attempt with the same name trips over the leftovers. A registration that fails at one of these steps should take back what it made, touch nothing that existed before, and keep its present error answer. Cleanup that fails should be logged.

RegisterPgUser provisions in steps: CREATE ROLE for the login, then either CREATE DATABASE and the revoke from PUBLIC, or GRANT CONNECT on the parent's database. After that come the tenant record and the role assignment. Only a failed CreateVarnokUser takes anything back. When one of the earlier database steps fails, the function returns Failed at once and the login role stays on the cluster. When CreateRoleAssign fails, the login, its database or grant, and the tenant record all stay, although the answer says 失败.

The consequence is already described in the comment on the tenant record branch: a new attempt with the same names would fail on the cluster. That holds just as much for a failed CREATE DATABASE, because the next CREATE ROLE for that login finds the role already there. A failed assignment is worse, since the record itself survives and the uniqueness checks will probably refuse the name before provisioning even starts.

Take a main tenant whose login and database are both t1_shop, and suppose CREATE DATABASE fails. Under the present lines the answer is 失败DB with the server's text, and the role t1_shop remains. With the change, DROP ROLE "t1_shop" runs first and the answer is the same 失败DB with the same text, so a retry starts clean. If instead the revoke from PUBLIC fails, the present lines leave both the role and the database. The new ones drop the database and then the role.

I want one record of what has been done, not a hand-written cleanup list at each return. A vector named undo receives the reversing statement right after its step succeeds, and UndoProvisioning walks the vector from the end. For a failed tenant record this gives the order used today: drop the database and then the role, or revoke CONNECT and then drop the role. The order matters because PostgreSQL refuses to drop a role that still owns a database or holds a privilege. Repeating the own_database branch at every failure would also work, but each copy could drift away from the steps it is meant to reverse.

Adding a statement only after success also protects what was there before. If CREATE DATABASE fails because a database of that name already exists, undo holds only the DROP ROLE, so the older database is left alone. For the same reason a failed CREATE ROLE keeps its plain Failed return: this registration has made no login, database or grant yet, and the existing role may belong to someone. A failed GRANT leaves no privilege behind, so dropping the role is enough there.

The role assignment needs a little more care, because by then a tenant record points at the login and database. I take the record back first with DeleteVarnokUser, which soft-deletes by the ID that CreateVarnokUser has set, and I undo the cluster side only if that succeeds. If the delete fails, I log it and leave the login and database in place, since a record with a dead connection string would be harder to repair than a tenant without its role. Lookups ignore soft-deleted rows, so the name should be free again, though I still have to check that no unique index on the tenant table counts deleted rows. All of this runs before session.reset(), so the registration lock is still held.

The answers do not change: each failure keeps its fixed words and its message, and a cleanup failure goes only to the log, as it does now. If the session itself has broken, the undo statements may fail as well. Each one is still attempted, and each failure is logged with its echo form.

A test should make CREATE DATABASE fail on a name that already exists, and check that the new role is gone, the old database is still there and the answer is 失败DB. Others should fail the revoke, the grant and the role assignment, and check that the same registration then succeeds. One more should make the record's deletion fail after a failed assignment, and check that the login and database survive.

@@ -330,12 +330,13 @@
     return {};
 }
 
-// Runs the statements that take a provisioning back, each whatever became of the one before; a failure is logged
-// (the role or database then stays on the cluster, and someone must remove it by hand).
+// Takes a provisioning back: `statements` reverse its finished steps in the order these were done, and run from the
+// last to the first, each whatever became of the one before; a failure is logged (the role or database then stays
+// on the cluster, and someone must remove it by hand).
 void SignUpService::UndoProvisioning(PgAdmin& conn, const std::vector<PgStatement>& statements) {
-    for (const auto& st : statements) {
-        if (auto undone = conn.Exec(st); !undone)
-            env_.Log().Error("provisioning not undone", {{"statement", st.echo()}, {"error", undone.error().message}});
+    for (auto st = statements.rbegin(); st != statements.rend(); ++st) {
+        if (auto undone = conn.Exec(*st); !undone)
+            env_.Log().Error("provisioning not undone", {{"statement", st->echo()}, {"error", undone.error().message}});
     }
 }
 
@@ -429,16 +430,26 @@
         if (auto made = CreateLimitRoles(conn, cfg->mgr_server.role_password); !made) return made.error();
 
     if (login.size() > kMaxNameBytes) return Failed("失败CREATE user", TooLong(login));
+    // What takes the finished steps back. A step's statement is added only once the step has succeeded, so a role or
+    // database that was there before is never dropped.
+    std::vector<PgStatement> undo;
+    const auto undo_and_fail = [&](std::string_view text, const std::string& message) {
+        UndoProvisioning(conn, undo);
+        return Failed(text, message);
+    };
     if (auto r = Run(conn, [&] { return CreateLoginRoleStatement(login, rq.Password, place.own_database); }); !r)
         return Failed("失败CREATE user", r.error().message);
+    undo.push_back(DropRoleStatement(login));
     if (place.own_database) {
         if (auto r = Run(conn, [&] { return CreateDatabaseStatement(database, login); }); !r)
-            return Failed("失败DB", r.error().message);
+            return undo_and_fail("失败DB", r.error().message);
+        undo.push_back(DropDatabaseStatement(database));
         if (auto r = Run(conn, [&] { return RevokePublicStatement(database); }); !r)
-            return Failed("失败DB", r.error().message);
+            return undo_and_fail("失败DB", r.error().message);
     } else {
         if (auto r = Run(conn, [&] { return GrantConnectStatement(database, login); }); !r)
-            return Failed("失败CREATE user", r.error().message);
+            return undo_and_fail("失败CREATE user", r.error().message);
+        undo.push_back(RevokeConnectStatement(database, login));
     }
 
     const std::string& host = cfg->mgr_server.mgr_ip;
@@ -454,11 +465,7 @@
         // Nothing would point at what was just made on the cluster, and a new attempt with the same names would
         // fail there: take it back (the lock is still held, so no other registration has seen it).
         env_.Log().Error("tenant record not written", {{"user", user.DbUser}, {"error", made.error().message}});
-        if (place.own_database)
-            UndoProvisioning(conn, {DropDatabaseStatement(database), DropRoleStatement(login)});
-        else
-            UndoProvisioning(conn, {RevokeConnectStatement(database, login), DropRoleStatement(login)});
-        return Failed("失败", "数据库创建失败");
+        return undo_and_fail("失败", "数据库创建失败");
     }
     std::uint64_t id = user.ID;
     if (auto back = users_.GetVarnokByCustomerIdentifier(user.PgDsn)) id = back->ID;
@@ -468,7 +475,14 @@
     assign.RoleId = 2;
     assign.ValidPeriod = "permanent";
     assign.ApplyAllCluster = true;
-    if (auto made = assignments_.CreateRoleAssign(assign); !made) return Failed("失败", made.error().message);
+    if (auto made = assignments_.CreateRoleAssign(assign); !made) {
+        // The record goes first: while it stands, the login and database it points at must stay too.
+        if (auto gone = users_.DeleteVarnokUser(user); !gone) {
+            env_.Log().Error("tenant record not taken back", {{"user", login}, {"error", gone.error().message}});
+            return Failed("失败", made.error().message);
+        }
+        return undo_and_fail("失败", made.error().message);
+    }
     session.reset();  // ends the provisioning session and with it the registration lock, before the mail goes out
 
     // The mail is how the tenant learns its connection details, password included (its own choice). The tenant
